The processor cache tests only follow processors made by a function that the filter supplies itself. The other form of SelectProcessor, which picks a processor from a template over pairs of sample types, has no test here. Nor does any test check which types a processor was made for, so exchanged input and output types would go unnoticed. Please cover the template form: every pair of element types, reuse, unsupported types, complex types with and without their extension, and refused parameters. Also check that a filter's own function receives both types in order.

ExampleFilter reaches the cache through one function, Value, which calls SelectProcessor<ExampleParams> with the lambda oMake. That covers the form in which the filter brings its own way of making a processor. ProcessorCache has a second form, which takes a template of two element types and lets the type dispatch choose the instance. Nothing in ExampleFilter calls that form, so an error in it would pass these tests.

There is a second weakness in the same place. The first parameter of oMake has no name and the second is looked at only for mbComplex, after which the lambda returns a plain new ExampleProcessor(). The processor does not know what it was made for, and Value gives back only mnValue. A test can therefore see that a processor was made, but not whether it was made for the right pair.

A concrete input shows this. With mnValue at 2, Value(eDT_8U, eDT_32R) on a fresh filter gives 2. If the cache handed oMake the two types in the wrong order, the result would still be 2, because neither type is complex and the number comes from the parameters. For typed filters this order is the whole point, since a processor for the wrong pair reads the samples as the wrong type.

I therefore let ExampleProcessor carry moInputType and moOutputType, set by its constructor and const afterwards. The constructor still increments snAlive and the destructor is untouched, so the counting works as before. oMake now names both parameters and passes them on. With that, the same request on a fresh filter yields a processor whose moInputType is eDT_8U and whose moOutputType is eDT_32R, and exchanged types would fail both comparisons.

For the second form I need a template that the dispatch can instantiate. PairProcessor<In, Out> derives from ExampleProcessor and only fills in the two types, using typedispatch::RealDataType for each argument. The dispatch creates its product by default construction, so the default constructor has to supply everything. Deriving from ExampleProcessor means that the live count and the parameters come along without being repeated.

An alternative is a separate filter class and a separate processor hierarchy for the template form. I decide against it, because both would need their own counter and their own parameters, and the tests would then compare two sets of helpers instead of two ways into one cache. Checking typeid of the processor against each instance would also work, but a failure would then say less than a comparison of data types.

ExampleFilter needs to give out the processor and not just its value. I move the body of Value into Processor, which returns the ExampleProcessor by reference, and keep Value as a short call that reads mnValue from it. The existing calls to Value keep their signature and their results, so their expectations stand as they are.

Two further functions reach the template form. PairOf leaves out the last argument of SelectProcessor, so it also exercises the default of that argument, and PairOfParts passes true. A single function with a flag of its own would always pass the flag explicitly and would never touch that default.

One detail of these calls matters. The parameter type has to be written out as ExampleParams, because otherwise it would be deduced from *this as ExampleFilter. The cache casts the new processor to the parameter type before it copies the values in, and no processor is an ExampleFilter, so that cast would throw std::bad_cast. I put this in a comment, since the explicit argument otherwise looks redundant.

The main test walks all pairs with two nested calls of ForEachElementType, which visits ten element types, so there are 100 pairs. For each pair it compares both types of the processor and expects snAlive to be 1, which shows that the previous processor was freed. I also count the pairs and expect 100, so that the test cannot pass by visiting nothing. The types go into local constants first, so the returned reference is never obtained with temporaries as arguments.

Reuse deserves its own check in the template form, although both forms end in the same comparison of types. With mnValue at 1, PairOf(eDT_8U, eDT_16S) makes a processor. After mnValue becomes 2, the same request must return the same address and still the value 1. The pair with exchanged types is a different pair, so it must come with the value 2.

Unsupported types are the next edge. eDT_BIT is not among the element types, so the dispatch throws "Invalid type requested." whether it stands as input or as output. I check both positions, because the dispatch resolves them in separate steps. Before the first refusal I let the filter make a good processor, so HasProcessor being false afterwards shows that the old one was dropped, and snAlive being 0 shows that it was freed.

Complex types separate PairOf from PairOfParts. PairOf(tessel::eDT_C16S, eDT_8U) throws the same message, while PairOfParts with those arguments gives a processor whose moInputType is eDT_16S. For the output, PairOfParts(eDT_8U, tessel::eDT_C32R) gives moOutputType eDT_32R, yet OutputType() of the filter is tessel::eDT_C32R, because the cache notes the type that was asked for. I do not pin what happens when the same complex pair is requested first with the extension and then without it, since the cache compares types alone and a filter probably always uses one setting.

Finally, a processor that refuses its parameters must not survive in the template form either. With mnValue at -1, PairOf throws "the value is negative", which comes from the assignment in ExampleParams and so proves that the dispatch itself succeeded. After that snAlive is 0, and with mnValue at 4 the same pair is served with the value 4. The opening comment has to mention the template and the recorded types as well, because it describes what each helper is for.

@@ -2,10 +2,11 @@
  * Checks the typed-filter helpers. RequireRasters and RequireRealOutput throw kor::Exception with
  * a message, the given source file, and the caller's function and line. RealInput passes a real
  * raster through and shows a complex one as its magnitude. ProcessorCache and SelectProcessor keep
- * one processor for the current pair of input and output types. ExampleFilter exposes that cache,
- * ExampleProcessor counts its live instances in snAlive, and ExampleParams refuses negative values
- * on assignment. Together these let the tests follow when processors are made, shared, refused and
- * freed.
+ * one processor for the current pair of input and output types, made by the filter's own function
+ * or from a template of all pairs. ExampleFilter exposes that cache, ExampleProcessor knows the
+ * types it was made for and counts its live instances in snAlive, PairProcessor is the template,
+ * and ExampleParams refuses negative values on assignment. Together these let the tests follow
+ * which processors are made, and when they are shared, refused and freed.
  */
 #include "processes/qrdfilters/typedfilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "basic/core/typedispatch/typelist.h"
 #include "platform/exception/exception.h"
 #include "processes/qrdfilters/iprocessor.h"
 #include "tests/support/blocks.h"
@@ -144,7 +146,11 @@
 {
 public:
     ~ExampleProcessor() override { --snAlive; }
-    ExampleProcessor() { ++snAlive; }
+    ExampleProcessor(const tessel::DataType& oInputType, const tessel::DataType& oOutputType)
+        : moInputType(oInputType), moOutputType(oOutputType)
+    {
+        ++snAlive;
+    }
     ExampleProcessor(const ExampleProcessor&) = delete;
     ExampleProcessor& operator=(const ExampleProcessor&) = delete;
     void Process(tessel::Raster*, tessel::Mask*, tessel::Raster*) const override {}
@@ -152,33 +158,69 @@
     // The number of ExampleProcessor objects alive, which shows whether the cache makes, shares
     // and frees processors.
     static int snAlive;
+
+    // The types that the processor was made for.
+    const tessel::DataType moInputType;
+    const tessel::DataType moOutputType;
 };
 
 int ExampleProcessor::snAlive = 0;
+
+/// The processor of one pair of element types, as the dispatch makes it: by default construction.
+template <class In, class Out>
+class PairProcessor : public ExampleProcessor
+{
+public:
+    PairProcessor()
+        : ExampleProcessor(typedispatch::RealDataType<In>(), typedispatch::RealDataType<Out>())
+    {
+    }
+};
 
 /// A typed filter whose processors can be seen.
 class ExampleFilter : public ExampleParams, private ProcessorCache<IProcessor>
 {
 public:
-    /// The value of the processor that works on the two types.
-    int Value(const tessel::DataType& oIn, const tessel::DataType& oOut) const
+    /// The processor that works on the two types, made by a function of the filter's own.
+    const ExampleProcessor& Processor(const tessel::DataType& oIn,
+                                      const tessel::DataType& oOut) const
     {
         // Fails for a complex output type, so the cache can be asked for a pair it cannot serve;
         // otherwise it returns a new processor, which the cache then owns, as snAlive returning to
         // 0 shows.
-        const auto oMake = [](const tessel::DataType&, const tessel::DataType& oMakeOut)
+        const auto oMake = [](const tessel::DataType& oMakeIn, const tessel::DataType& oMakeOut)
         {
             if (oMakeOut.mbComplex)
             {
                 throw Exception("no such type", kSource, "oMake", 1);
             }
-            return new ExampleProcessor();
+            return new ExampleProcessor(oMakeIn, oMakeOut);
         };
         // The parameters go in through the ExampleParams base, so the value read back is the one
         // copied into the processor when it was made.
         const IProcessor& oProcessor = SelectProcessor<ExampleParams>(oIn, oOut, *this, oMake);
         // A dynamic_cast to a reference throws if the cached processor has another type.
-        return dynamic_cast<const ExampleProcessor&>(oProcessor).mnValue;
+        return dynamic_cast<const ExampleProcessor&>(oProcessor);
+    }
+    /// The value of that processor.
+    int Value(const tessel::DataType& oIn, const tessel::DataType& oOut) const
+    {
+        return Processor(oIn, oOut).mnValue;
+    }
+    /// The processor that works on the two types, made from the PairProcessor template.
+    const ExampleProcessor& PairOf(const tessel::DataType& oIn, const tessel::DataType& oOut) const
+    {
+        // ExampleParams is named because the type deduced from *this would be ExampleFilter, and
+        // no processor can be cast to that.
+        return dynamic_cast<const ExampleProcessor&>(
+            SelectProcessor<PairProcessor, ExampleParams>(oIn, oOut, *this));
+    }
+    /// The same, where a complex type stands for the type of its parts.
+    const ExampleProcessor& PairOfParts(const tessel::DataType& oIn,
+                                        const tessel::DataType& oOut) const
+    {
+        return dynamic_cast<const ExampleProcessor&>(
+            SelectProcessor<PairProcessor, ExampleParams>(oIn, oOut, *this, true));
     }
     bool HasProcessor() const { return mpoProcessor != nullptr; }
     tessel::DataType OutputType() const { return moOutputType; }
@@ -265,5 +307,88 @@
     EXPECT_EQ(ExampleProcessor::snAlive, 0);
 }
 
+TEST(ProcessorCache, GivesBothTypesToTheFunctionInOrder)
+{
+    const ExampleFilter oFilter;
+    // The two types differ, so exchanging them would show.
+    const ExampleProcessor& oProcessor = oFilter.Processor(eDT_8U, eDT_32R);
+    EXPECT_EQ(oProcessor.moInputType, eDT_8U);
+    EXPECT_EQ(oProcessor.moOutputType, eDT_32R);
+}
+
+TEST(ProcessorTemplate, ServesEveryPairOfElementTypes)
+{
+    const ExampleFilter oFilter;
+    int nPairs = 0;
+    ForEachElementType(
+        [&]<class In>()
+        {
+            ForEachElementType(
+                [&]<class Out>()
+                {
+                    const tessel::DataType oIn = typedispatch::RealDataType<In>();
+                    const tessel::DataType oOut = typedispatch::RealDataType<Out>();
+                    const ExampleProcessor& oProcessor = oFilter.PairOf(oIn, oOut);
+                    EXPECT_EQ(oProcessor.moInputType, oIn);
+                    EXPECT_EQ(oProcessor.moOutputType, oOut);
+                    // The processor of the pair before has been freed.
+                    EXPECT_EQ(ExampleProcessor::snAlive, 1);
+                    ++nPairs;
+                });
+        });
+    EXPECT_EQ(nPairs, 100);
+}
+
+TEST(ProcessorTemplate, KeepsTheProcessorWhileBothTypesStay)
+{
+    ExampleFilter oFilter;
+    oFilter.mnValue = 1;
+    const ExampleProcessor* const poFirst = &oFilter.PairOf(eDT_8U, eDT_16S);
+    oFilter.mnValue = 2;
+    EXPECT_EQ(&oFilter.PairOf(eDT_8U, eDT_16S), poFirst);
+    EXPECT_EQ(oFilter.PairOf(eDT_8U, eDT_16S).mnValue, 1);
+    // The same two types the other way round are another pair.
+    EXPECT_EQ(oFilter.PairOf(eDT_16S, eDT_8U).mnValue, 2);
+}
+
+TEST(ProcessorTemplate, RefusesATypeThatIsNoElementType)
+{
+    const ExampleFilter oFilter;
+    EXPECT_EQ(oFilter.PairOf(eDT_8U, eDT_8U).mnValue, 0);
+    const Exception oInput = ThrownBy([&] { oFilter.PairOf(tessel::eDT_BIT, eDT_8U); });
+    EXPECT_EQ(oInput.GetMessage(), "Invalid type requested.");
+    // The processor made before is gone, not kept for the pair that failed.
+    EXPECT_FALSE(oFilter.HasProcessor());
+    EXPECT_EQ(ExampleProcessor::snAlive, 0);
+    const Exception oOutput = ThrownBy([&] { oFilter.PairOf(eDT_8U, tessel::eDT_BIT); });
+    EXPECT_EQ(oOutput.GetMessage(), "Invalid type requested.");
+}
+
+TEST(ProcessorTemplate, TakesAComplexTypeForItsPartsOnlyWhenAsked)
+{
+    const ExampleFilter oFilter;
+    const Exception oException = ThrownBy([&] { oFilter.PairOf(tessel::eDT_C16S, eDT_8U); });
+    EXPECT_EQ(oException.GetMessage(), "Invalid type requested.");
+    const ExampleProcessor& oFromComplex = oFilter.PairOfParts(tessel::eDT_C16S, eDT_8U);
+    EXPECT_EQ(oFromComplex.moInputType, eDT_16S);
+    EXPECT_EQ(oFromComplex.moOutputType, eDT_8U);
+    const ExampleProcessor& oToComplex = oFilter.PairOfParts(eDT_8U, tessel::eDT_C32R);
+    EXPECT_EQ(oToComplex.moInputType, eDT_8U);
+    EXPECT_EQ(oToComplex.moOutputType, eDT_32R);
+    // The cache notes the type that was asked for, not the type of its parts.
+    EXPECT_EQ(oFilter.OutputType(), tessel::eDT_C32R);
+}
+
+TEST(ProcessorTemplate, DoesNotKeepAProcessorThatRefusesItsParameters)
+{
+    ExampleFilter oFilter;
+    oFilter.mnValue = -1;
+    const Exception oException = ThrownBy([&] { oFilter.PairOf(eDT_8U, eDT_8U); });
+    EXPECT_EQ(oException.GetMessage(), "the value is negative");
+    EXPECT_EQ(ExampleProcessor::snAlive, 0);
+    oFilter.mnValue = 4;
+    EXPECT_EQ(oFilter.PairOf(eDT_8U, eDT_8U).mnValue, 4);
+}
+
 }  // namespace
 }  // namespace kor::filters
